The line data window raises `filling_` while it writes its own cells, so that those writes neither count as user edits nor start a check. Filling the tables, adding a row and checking the cells each set the flag and clear it by hand. If an exception ends one of them halfway, the flag stays raised: later typing is then neither checked nor reported as an edit, although the program goes on running. The flag should return to its former value however these functions end. Ordinary use must behave exactly as it does now.

The window has one boolean, `filling_`, that separates its own writes from the user's. As the comment at the top of the file says, the flag is raised so that the window's writes neither count as user edits nor start a check of every cell. Three functions follow the same protocol by hand: `ShowTypedLineData`, `addRow` and `CheckCells` each assign `true`, do their work, and assign `false`. That pair is the duplication I want to remove, because nothing ties its second half to its first.

The weak point is the stretch between the two assignments. In `ShowTypedLineData` it contains two calls to `Fill`, conversions from UTF-8 and column resizing, and in `addRow` it contains item allocations. `CheckCells` probably passes each cell's text to the core's `CheckBranchCell` and `CheckShuntCell`, so code from outside the window runs there too. An exception in any of these places skips the closing assignment. Such exceptions are unlikely, but the program is built to survive them: `Guarded` catches what a command throws, reports it and lets the program go on, and the application's `notify` does the same for event handlers.

After such a fault the window looks normal but has stopped working properly. Suppose `filling_` is `false` and `ShowTypedLineData` is called with a table whose shunts make the second `Fill` throw. With the present lines the flag becomes `true`, the exception leaves the function, and the flag is still `true` when the message box closes. The user then types a letter into a node cell and commits it. `CheckCells` does nothing while the flag is raised, and the change does not count as an edit, so the main window probably does not offer to save it. This lasts until some later fill or added row runs to its end and clears the flag.

With a scoped guard the same call behaves differently only at the point of failure. The guard stores `false`, sets `true`, and its destructor puts `false` back while the exception unwinds. The tables may still be half filled, which I do not try to solve here, but the next committed cell is checked and reported again. The exception itself travels on exactly as before, so whoever reports it today still does.

For the guard I take `QScopedValueRollback<bool>` from Qt Core, which the file already depends on. It does precisely this job: it remembers the old value, assigns the new one and restores the old one on destruction. A small struct of my own in the anonymous namespace would work too, but it would repeat a class that Qt provides. A `try` block with a rethrow in each function would add a third assignment to every pair, which is the opposite of what I am after.

I also consider blocking the widgets' signals instead of using a flag, and I reject it. The comment in `ShowTypedLineData` says that `setChecked` fires `toggled`, which enables the base boxes and relabels the headers. That signal has to get through while the tables are being filled. The flag lets it through and suppresses only the edit notice and the check, so the flag is the right mechanism, and only the way it is raised and lowered needs to change.

The scope of the guard matters most in `ShowTypedLineData`. Its last statement is `CheckCells()`, and `CheckCells` does nothing while the flag is raised. A guard that lived until the end of the function would silently turn that final check into a no-op, and freshly loaded bad cells would stay uncoloured. I therefore put the fill in an inner block that closes before the call, and I leave a comment on the closing brace, because a later reader could easily take the braces for decoration and remove them.

`addRow` has the same constraint. The call to `setCurrentCell` comes after the flag is lowered today, and its comment relies on that. Moving the current cell can also make Qt commit an editor that is still open, and that text is the user's and should count as an edit. So the guard covers only `insertRow` and the loop that creates the items. The variable `row` is needed after the block, so it is read before the block opens. For a table with 3 rows, `row` is 3 under the present lines and the new ones, the items go into row 3, and the current cell becomes (3, 0) with the flag already down.

`CheckCells` is the simple case, since the flag has to stay raised until the function returns. One guard at the point where the flag is raised is enough, and the closing assignment after `lblMessage->setText(first)` goes away. The comment just above the guard already explains that `setBackground` and `setToolTip` emit `itemChanged`, so the trailing remark that says the same thing in other words is no longer needed.

There is one formal difference between the two schemes. The present lines always end with `false`, whereas the guard restores whatever was there before. For calls that start with the flag down, the two are identical. If `ShowTypedLineData` or `addRow` were ever called inside a fill, the present assignment would lower the flag too early, while the guard would keep the outer fill protected, so the difference goes in the safe direction.

Nothing changes for callers. The shell calls `ShowTypedLineData` with a file's line data, or with `{}` and `{}` to empty the tables, and both calls still fill first and check once afterwards. The signatures and the member in the header stay as they are, and the only new dependency is the include. I also extend the comment at the top of the file so that it says how the flag is put back.

A test should pin down the ordinary sequence, because that is where a badly placed brace would show. After `ShowTypedLineData` with a bad cell, that cell should be coloured, the message should be set, and `LineDataEdited` should not have been emitted. After `btnAddBranchClick`, changing the text of a cell in the new row should emit `LineDataEdited` and run the check. The exception path is harder to provoke from outside, since it needs an allocation or a core call to fail at the right moment, so I would rely on the guard's own contract there.

@@ -6,8 +6,9 @@
  * to the grid or the text of a case file. Coming in, a matrix read from the grid or a parsed case
  * file becomes LineData, which is formatted back into table texts and shown. The shared flag
  * filling_ is raised whenever the window writes cells itself, so that those writes neither count
- * as user edits (LineDataEdited) nor start a check of every cell. The constructor creates the
- * widgets before laying them out and setting headers, and connects the edit signals last.
+ * as user edits (LineDataEdited) nor start a check of every cell; a scoped guard puts it back,
+ * also when an exception ends the writing. The constructor creates the widgets before laying them
+ * out and setting headers, and connects the edit signals last.
  */
 #include "gui/input/line_data_window.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -465,38 +467,40 @@
                                      const nodewise::LineUnits& units) {
     // While filling, neither the item changes nor the check box count as edits, and CheckCells
     // does nothing; one check is run at the end.
-    filling_ = true;
-    // If the state changes, this fires toggled, which enables the base boxes and relabels the
-    // headers.
-    chbPhysicalUnits->setChecked(units.physical);
-    txtBaseKV->setText(FromUtf8(units.baseKV));
-    txtBaseMVA->setText(FromUtf8(units.baseMVA));
-    Fill(tblBranches, table.branches);
-    Fill(tblShunts, table.shunts);
-    for (QTableWidget* t : {tblBranches, tblShunts}) {
-        // As wide as the numbers, but never narrower than a header nor so wide that one long
-        // number pushes the others out of sight.
-        t->resizeColumnsToContents();
-        for (int c = 0; c < t->columnCount(); ++c) {
-            // A shunt column fitted at 100 px becomes 150; a branch column fitted at 400 px
-            // becomes 180.
-            const int least = t == tblShunts ? ShuntColumnWidth : MinColumnWidth;
-            t->setColumnWidth(c, std::clamp(t->columnWidth(c), least, MaxColumnWidth));
-        }
-    }
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        // If the state changes, this fires toggled, which enables the base boxes and relabels the
+        // headers.
+        chbPhysicalUnits->setChecked(units.physical);
+        txtBaseKV->setText(FromUtf8(units.baseKV));
+        txtBaseMVA->setText(FromUtf8(units.baseMVA));
+        Fill(tblBranches, table.branches);
+        Fill(tblShunts, table.shunts);
+        for (QTableWidget* t : {tblBranches, tblShunts}) {
+            // As wide as the numbers, but never narrower than a header nor so wide that one long
+            // number pushes the others out of sight.
+            t->resizeColumnsToContents();
+            for (int c = 0; c < t->columnCount(); ++c) {
+                // A shunt column fitted at 100 px becomes 150; a branch column fitted at 400 px
+                // becomes 180.
+                const int least = t == tblShunts ? ShuntColumnWidth : MinColumnWidth;
+                t->setColumnWidth(c, std::clamp(t->columnWidth(c), least, MaxColumnWidth));
+            }
+        }
+    } // filling_ is lowered here: the check below would do nothing while it is raised
     CheckCells();
 }
 
 void TfrmLineData::addRow(QTableWidget* table) {
-    // The new empty items are neither edits nor a reason to check every cell.
-    filling_ = true;
     const int row = table->rowCount();
-    table->insertRow(row);
-    for (int c = 0; c < table->columnCount(); ++c) {
-        table->setItem(row, c, new QTableWidgetItem);
-    }
-    filling_ = false;
+    {
+        // The new empty items are neither edits nor a reason to check every cell.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        table->insertRow(row);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            table->setItem(row, c, new QTableWidgetItem);
+        }
+    }
     // Set after filling_ is lowered, so that typing lands in the new row's first column.
     table->setCurrentCell(row, 0);
 }
@@ -572,7 +576,7 @@
     }
     // setBackground and setToolTip emit itemChanged, which is connected back to CheckCells and to
     // the edit notice; the raised flag stops both.
-    filling_ = true; // colouring a cell changes its item: not a reason to check again
+    const QScopedValueRollback<bool> filling(filling_, true); // until the function returns
     QString first;
     for (QTableWidget* table : {tblBranches, tblShunts}) {
         for (int r = 0; r < table->rowCount(); ++r) {
@@ -594,7 +598,6 @@
     }
     // When no cell has a problem, this clears the label.
     lblMessage->setText(first);
-    filling_ = false;
 }
 
 // Asks only when some cell of either table holds text; with both tables empty it returns true
